Settings that hold for a whole score, such as its loudness, peak, tail or mono output, have to be repeated on every tune's %sw line, and it is easy to miss one when the value changes. Let %sw lines ahead of the first X: give rms=, peak=, tail= and mono for all rendered tunes of the score. A tune's own line must still win, which needs a new word, stereo, to undo a score-wide mono. Settings that belong to one tune, such as name=, beats= and once, stay refused there with today's message.

Today a %sw line only makes sense inside a tune. In ReadScore the check `!inTune || named` rejects a %sw line that comes before any X: line, as well as a second one in the same tune, and both get the text "one %sw line a tune, after its X:". Each accepted line then starts from a fresh STune, so the only defaults are those of the struct: -18 for m_RmsDb, -1 for m_PeakDb, 1000 for m_TailMs and m_Mono false.

That is awkward for a score whose tunes belong together. If all of them should come out at -20 dB and in mono, each line has to carry `rms=-20 mono`. Changing the level later means changing every line, and a forgotten line is not an error: that tune silently keeps the old level. The place ahead of the first X: is free for this purpose, because a %sw line there is always an error now.

I let such a line fill an STune named shared, and each tune starts as a copy of it instead of from the struct's defaults. The tune's own words are then parsed on top of the copy, so overriding needs no extra code: ParseTuneWord simply assigns again. The alternative is to keep a list of shared words and replay it for every tune. That would report a bad shared value at the line of a tune that did not contain it, whereas parsing the shared line where it stands gives the right line number.

Not every word may be shared. A name= for all tunes would make them collide, and beats= is the length of one particular tune. I also keep once out, since it decides what kind of output a tune is and goes with its beats. IsSharedLine therefore accepts only the keys mono, stereo, tail, rms and peak. Because beats= can never come from the shared line, zero beats still means that the tune did not give it, and the check for name= and beats= keeps its meaning.

Sharing mono raises a problem that the values do not have. A tune can replace a shared rms= by writing its own, but at present ParseTuneWord can only set m_Mono to true, so a tune could never leave a score-wide mono. For that reason I add the word stereo, which sets m_Mono to false. On a tune without a shared mono it changes nothing. If one line holds both words, the later one wins, in the same way as a repeated key.

Take a score whose line 1 is `%sw rms=-20 mono`, followed by X:1 with `%sw name=a beats=16` and X:2 with `%sw name=b beats=4 rms=-16 stereo`. Under the present lines ReadScore stops at once with "line 1: one %sw line a tune, after its X:". Under the new lines tune a gets m_RmsDb -20 and m_Mono true, while tune b gets m_RmsDb -16 and m_Mono false. Both keep m_PeakDb at -1, because nobody sets it.

The refusals need care. If line 1 is `%sw rms=-20 name=a`, IsSharedLine returns false at name=, and since inTune is false as well, the result is the same message as today. A line with nothing but blanks after `%sw ` holds no words, so IsSharedLine returns false and the line is still refused. With `%sw rms=3` the key is allowed, but the value lies outside the range of -60 to 0 that ParseTuneWord takes, so the text becomes "line 1: bad setting 'rms=3'". That is more useful than the old text, because it names the word.

Several shared lines may stand ahead of the first X:. Each starts from what shared already holds, so a second line adds to the first and replaces any key that it repeats. The rule of one line per tune stays as it is: once inTune is true, forAll is false and named decides alone. A shared line ends in `continue` before the tune checks, so it never reaches the tunes list, and a score that has only shared lines still yields no tune.

Nothing changes for the callers. The main program passes the score text to ReadScore and hands the resulting tunes to JoinTunes, and every tune arrives as a complete STune, whether a value came from its own line or from the shared one. A score that is accepted today has no %sw line ahead of its first X:, so shared keeps the struct's defaults and the tunes come out with the same values.

A test should pin down the two-tune score above, including the untouched peak, and a pair of shared lines in which the second replaces a value of the first. It should also check that name=, beats= and once are each refused ahead of the first X:, that an out-of-range shared value is refused, and that a second %sw line within a tune still fails when shared settings are present.

@@ -5,6 +5,10 @@
  * to keep. The segments travel as text through WritePlan and ReadPlan to a later run, where
  * CutSegment takes them out of the rendered samples. Times are whole milliseconds from JoinTunes
  * on, so a segment's position holds both in the MIDI file and in the rendering.
+ *
+ * A %sw line after a tune's X: has that tune rendered. %sw lines ahead of the first X: give
+ * settings for the whole score (tail=, rms=, peak=, mono, stereo), which a tune's own line
+ * overrides.
  */
 #include "music/music.h"
 
@@ -45,9 +49,16 @@
 // overwrites the earlier value.
 bool ParseTuneWord(const std::string& word, STune* tune)
 {
-    if (word == "once" || word == "mono")
-    {
-        (word == "once" ? tune->m_Once : tune->m_Mono) = true;
+    if (word == "once")
+    {
+        tune->m_Once = true;
+        return true;
+    }
+    // Without either word a tune is stereo; saying so undoes a mono given for the whole score. Of
+    // both words the later one wins.
+    if (word == "mono" || word == "stereo")
+    {
+        tune->m_Mono = word == "mono";
         return true;
     }
     // Only the first '=' splits, so a value may hold more of them.
@@ -72,6 +83,22 @@
     if (key == "peak")
         return JxToolCli::ParseDouble(value.c_str(), -60, 0, &tune->m_PeakDb);
     return false;
+}
+
+// Whether the words of a %sw line may all stand for the whole score, ahead of the first X:. name=
+// and beats= belong to one tune, and so does once, which goes with the beats. Only the keys are
+// judged here: ParseTuneWord still refuses a bad value. A line without words gives false.
+bool IsSharedLine(const std::string& settings)
+{
+    std::istringstream words(settings);
+    bool any = false;
+    for (std::string word; words >> word; any = true)
+    {
+        const std::string key = word.substr(0, word.find('='));
+        if (key != "mono" && key != "stereo" && key != "tail" && key != "rms" && key != "peak")
+            return false;
+    }
+    return any;
 }
 
 // A cursor over one track. m_End is the end of that track, not of the file, so a damaged length
@@ -284,6 +311,9 @@
     std::string line;
     u32 number = 0;
     bool inTune = false, named = false;
+    // What every tune's settings start from: the defaults of STune, until a %sw line ahead of the
+    // first X: changes them.
+    STune shared;
     u32 lineNo = 0;
     while (std::getline(lines, line))
     {
@@ -312,21 +342,31 @@
         }
         if (line.compare(0, 4, "%sw ") != 0)
             continue;
-        if (!inTune || named)
+        const std::string settings = line.substr(4);
+        const bool forAll = !inTune && IsSharedLine(settings);
+        if (!forAll && (!inTune || named))
         {
             *error = "line " + std::to_string(lineNo) + ": one %sw line a tune, after its X:";
             return false;
         }
-        STune tune;
+        STune tune = shared;
         tune.m_Number = number;
-        std::istringstream words(line.substr(4));
+        std::istringstream words(settings);
         for (std::string word; words >> word;)
             if (!ParseTuneWord(word, &tune))
             {
                 *error = "line " + std::to_string(lineNo) + ": bad setting '" + word + "'";
                 return false;
             }
-        // Zero beats is the default and so means that beats= was not given.
+        // A further line of this kind starts from these settings, so it adds to them and replaces
+        // the keys it repeats.
+        if (forAll)
+        {
+            shared = tune;
+            continue;
+        }
+        // Zero beats is the default, which no shared line can change, and so means that beats= was
+        // not given.
         if (tune.m_Name.empty() || tune.m_Beats <= 0)
         {
             *error = "line " + std::to_string(lineNo) + ": a rendered tune needs its name= and beats=";
